The test that compares the signals written by the Windows and Linux programs looks at the first channel only, and it ignores the sample rate and the number of channels in the files. A difference anywhere else passes. When it does fail, the message gives the opening samples and one argument of the signal, which rarely tells a rounding error from a different signal. The comparison should cover the rate, the channel count and the samples of every channel. A failure should name the full signal arguments, and where samples differ, the first difference and the largest one.

The signals test runs both programs with the same arguments, reads each file through `leftOf` and compares the two vectors with `EXPECT_EQ`. `leftOf` returns channel 0 of a sound file and nothing more. The test therefore claims that the Windows build writes a signal as the Linux build does, but what it checks is that the first channels agree. If the files have a second channel, a fault in it goes unseen. The same holds for a wrong rate in the file header, because a vector of samples carries no rate.

The second weakness is the failure report. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. With 24000 samples per signal, a mismatch at sample 5000 would show two identical-looking beginnings. The label is `signal[1]`, which is "sawtooth" or "pink" for the first cases but only "20:20000" for the sweep. This test exists to catch small numeric differences between two builds, so the useful facts are where the samples first part and how far apart they get. A difference of one quantisation step suggests rounding in a table or filter, while a large difference suggests another noise sequence or another generator path.

I want one comparison function in this file, `sameSound`, that takes two `SndfileHandle` objects and returns a `testing::AssertionResult`. That type lets `EXPECT_TRUE` print an explanation of my own. I could instead compare `leftOf` and a matching function for the other channel, but that would fix the channel count in the test and leave the report as poor as it is. Comparing the raw bytes of the files would be stricter, but a header may legitimately carry something that differs between builds, and the test's comment promises equal samples, not equal files. Changing `leftOf` is not right either, because it has a clear meaning of its own and the other test here relies on it.

The function first compares the number of frames, the number of channels and the rate. If any of them differs, it reports both descriptions and stops, because a position inside interleaved samples means nothing when the layouts disagree. Otherwise it reads all the samples and uses `std::mismatch` to find the first unequal pair. Dividing that index by the channel count gives the frame, and the remainder gives the channel. The largest absolute difference comes from `std::inner_product` with a maximum and an absolute difference as its operations.

Take two stereo files of 24000 frames that agree except at frame 500 of channel 1, where one holds 0.25 and the other 0.5. Today `leftOf` drops that sample from both, the vectors are equal and the test passes. With the new comparison, the first mismatch is at interleaved index 1001, so the report says frame 500, channel 1, 0.25 instead of 0.5, and a largest difference of 0.25. For a second example, suppose the frames agree but one header says 44100 Hz and the other 48000 Hz. Today that passes too, and afterwards it fails with both rates in the message.

Two files that both fail to open would count as equal, since both have no frames. The existing expectation of 24000 samples prevents that from passing, so it has to stay. I take the number from `frames()` of the Windows file, which is the same count that the size of the `leftOf` vector gives. A message streamed into an assertion result keeps enough digits for a double, so two samples that differ by one step do not print alike.

For the label, a `SCOPED_TRACE` with the printed argument vector at the top of the loop covers every expectation in that iteration. The sweep is then reported with "--sweep" and "-s" as well as its range, and the separate `<< signal[1]` suffixes become unnecessary.

The four signals and their arguments stay as they are, so the change tightens the check without asking either program for anything new. Both builds should agree in the other channel for the same reason that they agree in the first, since they probably share the same generator code and the noises are seeded. The comment above the test should say that the promise covers every channel.

@@ -10,6 +10,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether two sound files hold the same samples in every channel at the same rate. A failure
+// says where they first part and how far apart they get: a rounding error or another signal.
+testing::AssertionResult sameSound(SndfileHandle actual, SndfileHandle expected) {
+    const auto shapeOf = [](const SndfileHandle& file) {
+        return std::to_string(file.frames()) + " frames of " + std::to_string(file.channels()) +
+               " channels at " + std::to_string(file.samplerate()) + " Hz";
+    };
+    if (shapeOf(actual) != shapeOf(expected)) {
+        return testing::AssertionFailure() << shapeOf(actual) << ", not " << shapeOf(expected);
+    }
+    const auto samplesOf = [](SndfileHandle& file) {  // interleaved
+        std::vector<double> samples(static_cast<size_t>(file.frames() * file.channels()));
+        file.readf(samples.data(), file.frames());
+        return samples;
+    };
+    const std::vector<double> got = samplesOf(actual);
+    const std::vector<double> wanted = samplesOf(expected);
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (g == got.end()) {
+        return testing::AssertionSuccess();
+    }
+    const double largest = std::inner_product(
+        got.begin(), got.end(), wanted.begin(), 0.0,
+        [](double a, double b) { return std::max(a, b); },
+        [](double a, double b) { return std::abs(a - b); });
+    const auto at = g - got.begin();
+    return testing::AssertionFailure()
+           << "first difference at frame " << at / actual.channels() << ", channel "
+           << at % actual.channels() << ": " << *g << ", not " << *w << "; largest difference "
+           << largest;
+}
 
 TEST(WindowsProgramEndToEnd, PlaysForAGivenTimeWritesAFileAndRefusesBadUsageInCodePage1251) {
     const char* exe = std::getenv("TONARIUM_WINDOWS_EXE");
@@ -52,8 +84,8 @@
         << refused.output();
 }
 
-// The same doubles, so the same integer samples: the tables, filters and generator of the two
-// builds agree, a seeded noise included.
+// The same doubles, so the same integer samples in every channel: the tables, filters and
+// generator of the two builds agree, a seeded noise included.
 TEST(WindowsProgramEndToEnd, WritesEverySignalAsTheLinuxProgramDoes) {
     const char* exe = std::getenv("TONARIUM_WINDOWS_EXE");
     ASSERT_TRUE(exe != nullptr && std::getenv("WINEPREFIX") != nullptr) << "run by wine-test.sh";
@@ -64,17 +96,17 @@
           {"-w", "pink", "--seed", "3", "--band", "100:5000"},
           {"-w", "brown", "--seed", "4", "-a", "-10dB"},
           {"--sweep", "20:20000", "-s"}}) {
+        SCOPED_TRACE(testing::PrintToString(signal));
         std::vector<std::string> windows{TONARIUM_WINE_RUN, "--raw", exe, "-o", windowsPath};
         std::vector<std::string> linux{TONARIUM_BINARY, "-o", linuxPath};
         for (std::vector<std::string>* argv : {&windows, &linux}) {
             argv->insert(argv->end(), {"-q", "-r", "48000", "-d", "0.5"});
             argv->insert(argv->end(), signal.begin(), signal.end());
         }
-        EXPECT_EQ(ChildProcess(windows).waitForExit(30s), 0) << signal[1];
-        EXPECT_EQ(ChildProcess(linux).waitForExit(30s), 0) << signal[1];
-        const std::vector<double> fromWindows = leftOf(SndfileHandle(windowsPath));
-        EXPECT_EQ(fromWindows.size(), 24000u) << signal[1];
-        EXPECT_EQ(fromWindows, leftOf(SndfileHandle(linuxPath))) << signal[1];
+        EXPECT_EQ(ChildProcess(windows).waitForExit(30s), 0);
+        EXPECT_EQ(ChildProcess(linux).waitForExit(30s), 0);
+        EXPECT_EQ(SndfileHandle(windowsPath).frames(), 24000);
+        EXPECT_TRUE(sameSound(SndfileHandle(windowsPath), SndfileHandle(linuxPath)));
         std::remove(windowsPath.c_str());
         std::remove(linuxPath.c_str());
     }
